numerator_plan should give the trivial path to a table whose cells, taken together, overfill a row or a column. Today such a table still has its log-odds read and goes on to the closed form or another summing path, although no placement exists and the numerator is 0. It should be settled as trivial before the log-odds are read, so that no work or past-the-end report is spent on it.

A numerator table stores its free cells, and fill_last_column derives the last column from the group sizes. Right after that call, numerator_plan reads the differences of the log-odds and picks ClosedForm when they are all zero. Nothing between these two steps asks whether the completed table is possible. The only joint test of the cells sits in engine_takes_table, which rejects a negative cell or a column whose remainder `left` drops below 0. Its `false` only means that the engine is refused, so the plan probably keeps its default path, Enumeration.

The declared contract is that a numerator of a table its margins cannot hold is trivial, and that the log-odds are read only when the free cells fit. Free cells are probably tested one at a time earlier in numerator_plan, but cells that pass alone can fail together. Take 2 rows and 3 columns with n[0] = 3, c = (4, 4, 4), N = 12 and free cells 2 and 2. Each cell is within its row and column, yet the derived cell is 3 - 4 = -1. With equal log-odds the present path is ClosedForm; with unequal ones engine_takes_table returns false. Under the new lines both cases are Trivial.

A column can overfill too. With 3 rows and 2 columns, n = (3, 3, 6), c = (4, 8), N = 12 and free cells 3 and 3, the derived cells are 0 and 0, but the first column would hold 6 units against a total of 4, so `left` is -2. The last column needs the same test, because its cells are derived and can exceed c[cols - 1] even when every one of them is non-negative.

The test already exists in the right form inside engine_takes_table, so I move it into a helper, cells_fit, and call it from numerator_plan between fill_last_column and read_differences. Summing the free cells separately by row and by column would duplicate what the derived column already gives. Leaving the test in the engine check as well would repeat it for no gain, since a table that gets that far has passed cells_fit. What remains there concerns the margins: agreeing sizes, marked counts within their column totals, totals that sum to N, and finite weights. Its comment has to say that the cells are checked beforehand.

Callers notice two things. A log-odds vector that is too short is no longer reported for such a table, and NaN or infinite log-odds can no longer influence its result. numerator_path follows, since it returns the path of the same plan. A test should pin both tables above as trivial, with equal, unequal and NaN log-odds, and add a case where only the last column overfills. It should also check that a table whose remainders are exactly 0 is not classed as trivial, because the comparison is `left < 0`.

@@ -34,10 +34,25 @@
 
 namespace {
 
-// The engine takes a table whose margins agree: group sizes and column
-// totals both sum to N, 0 <= m_j <= c_j, every cell of the table, the
-// derived ones included, non-negative, and finite weights (written to
-// log_w).
+// Whether the cells of a table, its last column filled in, fit its margins
+// together: no cell is negative (a negative derived one means an overfull
+// row), and the groups before the last hold no more of a column than its
+// total (what is left is the last group's cell).
+bool cells_fit(const NumeratorTable& t) {
+  for (int j = 0; j < t.cols; ++j) {
+    count_t left = t.c[j];
+    for (int g = 0; g < t.rows - 1; ++g) {
+      if (t.x[g][j] < 0) return false;
+      left -= t.x[g][j];
+    }
+    if (left < 0) return false;
+  }
+  return true;
+}
+
+// The engine takes a table, its cells already found to fit (cells_fit),
+// whose margins agree: group sizes and column totals both sum to N,
+// 0 <= m_j <= c_j, and finite weights (written to log_w).
 bool engine_takes_table(const NumeratorTable& t, const Exponent& expo, count_t* sizes,
                         double* log_w) {
   const int R = t.rows, C = t.cols;
@@ -46,12 +61,6 @@
   for (int j = 0; j < C; ++j) {
     if (t.c[j] < 0 || t.marked[j] < 0 || t.marked[j] > t.c[j]) return false;
     total += t.c[j];
-    count_t left = t.c[j];
-    for (int g = 0; g < R - 1; ++g) {
-      if (t.x[g][j] < 0) return false;
-      left -= t.x[g][j];
-    }
-    if (left < 0) return false;
   }
   return total == t.N && exponent_log_w(expo, R, log_w);
 }
@@ -73,6 +82,12 @@
     }
   NumeratorTable t = table;
   fill_last_column(t);
+  // Cells that fit one by one can still overfill a row or a column together:
+  // no placement either, whatever the log-odds.
+  if (!cells_fit(t)) {
+    plan.path = ExactPath::Trivial;
+    return plan;
+  }
   plan.exponent = single_difference(read_differences(log_odds, t.rows), ZeroTest::Tolerant);
   if (plan.exponent.all_zero)
     plan.path = ExactPath::ClosedForm;
